A scenario can ask for many plain tasks in a task list with "generate", but it has no such shorthand for tasks that are already done. A test that needs a long history of completed tasks has to spell out each VTODO itself. Please let a task list in the scenario take an optional "generate_completed" count, which adds that many completed tasks after the ones from "generate". Their UIDs should be predictable and distinct from the plain ones, and their completion times fixed and different, so that tests can check ordering. Scenarios without the key must behave as before.

The need shows in how a list is filled. fillTaskList takes the entries of "tasks", reads the "generate" count, and adds one generatedTask per number from 1 to that count. The header comment describes these as plain tasks with UIDs of the form gen-<list index>-<n>. Nothing in that loop can mark a task as done, so a large completed history is only possible as literal text in "tasks". That is clumsy for a handful of tasks and impractical for thousands.

I want a separate count, "generate_completed", rather than a new meaning for "generate". If it said how many of the "generate" tasks are done, it would need a rule for which ones and another for a count larger than "generate". As an independent count it simply adds tasks, and a list can have completed tasks without any open ones. Scenarios that use "generate" alone keep the same tasks, because the plain loop stays as it is.

The UIDs need care. Numbering the completed tasks on from the plain ones would make the UID of the first completed task depend on "generate", so raising that number would break expectations elsewhere in a test. I use gen-<list index>-done-<n> instead, with n starting at 1. The word between the two numbers keeps the new UIDs apart from the plain ones, and the list index keeps them apart between lists.

A completed VTODO should say so in all the usual properties, so each task gets STATUS:COMPLETED, PERCENT-COMPLETE:100 and a COMPLETED time. The time must not come from the clock, or a test could not state what it expects. It should not be the same for every task either, because sorting by completion time would then leave the order undefined. I place the n-th completion n minutes after the start of 2024 in UTC. GLib can turn that Unix time into the iCalendar form, and the program already relies on GLib types and calls, so no new include is needed. GDateTime is not a GObject and cannot go into a Ref, so I release it and the formatted string directly once the text is built.

Take a first list with the name "Home", "generate" 2 and "generate_completed" 2. At present the key is missing from the set given to onlyKeys for a task list, so the scenario is presumably refused as having an unknown key. With the change, the two plain tasks are followed by gen-0-done-1 with COMPLETED:20240101T000100Z and gen-0-done-2 with COMPLETED:20240101T000200Z. Had the count been 1440, the last completion time would be 20240102T000000Z, so the times roll over into the next day correctly.

The count goes through countOf, just as "generate" does, so a missing key should mean zero and a negative or fractional number should be turned down in the same manner. With zero, the new loop adds nothing. The completed tasks join the same tasks batch before tasks.send, so they travel in the same calls as the rest and no second sending step is needed.

The header comment is the only description of the scenario format in these lines, so it has to change as well. The sample should show the new key, and the paragraph on "generate" should state the UIDs and the completion times, because tests will depend on both. I leave contacts alone, since completion has no meaning for them.

A test should seed a list with both counts and read it back, checking the number of open and completed tasks, the UIDs, and that sorting by completion time gives the order of n. It should also seed a list with only "generate_completed", and one with only "generate" to confirm that no completed task appears. A very large count would carry the times past the present day, at roughly half a million tasks per year, which is still valid data and needs no special handling.

@@ -6,7 +6,8 @@
 //   {"builtin_task_list_enabled": false,
 //    "task_lists": [{"name": "Home", "uid": "home", "enabled": true,
 //                    "tasks": ["BEGIN:VTODO\r\nUID:t1\r\nSUMMARY:Milk\r\nEND:VTODO\r\n"],
-//                    "generate": 1000}],
+//                    "generate": 1000,
+//                    "generate_completed": 200}],
 //    "address_book": "default",
 //    "contacts": ["BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c1\r\nFN:Ada\r\nEND:VCARD\r\n"],
 //    "generate_contacts": 600}
@@ -18,7 +19,9 @@
 // list and whose VTODOs are created; a VTODO with a RECURRENCE-ID is stored
 // as a detached instance of the task with its UID, which must come earlier.
 // "generate" adds that many plain tasks (UIDs gen-<list index>-<n>) after the
-// given ones. Contacts go to the default address book, the only one there is
+// given ones; "generate_completed" then adds that many completed tasks (UIDs
+// gen-<list index>-done-<n>), the n-th completed n minutes after the start of
+// 2024 in UTC. Contacts go to the default address book, the only one there is
 // ("address_book" may only say "default"); "generate_contacts" adds plain
 // ones (UIDs gen-contact-<n>) after the given ones.
 //
@@ -187,6 +190,25 @@
   return parseComponent(text, "a generated task");
 }
 
+// The completion times are fixed and a minute apart, so a test can tell the
+// order of the tasks by completion: it is the order of n.
+Ref<ICalComponent> generatedCompletedTask(std::size_t list, std::size_t n) {
+  constexpr gint64 kStartOf2024 = 1704067200;
+  constexpr gint64 kMinute = 60;
+  GDateTime* completed = g_date_time_new_from_unix_utc(kStartOf2024 + static_cast<gint64>(n) * kMinute);
+  gchar* stamp = g_date_time_format(completed, "%Y%m%dT%H%M%SZ");
+  const std::string number = std::to_string(n);
+  const std::string text = "BEGIN:VTODO\r\nUID:gen-" + std::to_string(list) + "-done-" + number +
+                           "\r\nSUMMARY:Completed task " + number +
+                           "\r\nSTATUS:COMPLETED"
+                           "\r\nPERCENT-COMPLETE:100"
+                           "\r\nCOMPLETED:" +
+                           stamp + "\r\nEND:VTODO\r\n";
+  g_free(stamp);
+  g_date_time_unref(completed);
+  return parseComponent(text, "a generated completed task");
+}
+
 Ref<EContact> generatedContact(std::size_t n) {
   const std::string id = std::to_string(n);
   const std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:gen-contact-" + id + "\r\nFN:Given" + id + " Family" +
@@ -202,7 +224,7 @@
   for (std::size_t i = 0; i < lists.size(); ++i) {
     const json& list = lists[i];
     const std::string where = "task list " + std::to_string(i);
-    onlyKeys(list, {"name", "uid", "enabled", "tasks", "generate"}, where);
+    onlyKeys(list, {"name", "uid", "enabled", "tasks", "generate", "generate_completed"}, where);
     Error error;
     const std::string uid = list.value("uid", "");
     Ref<ESource> source(uid.empty() ? e_source_new(nullptr, nullptr, error.out())
@@ -244,6 +266,8 @@
   }
   const std::size_t generate = countOf(list, "generate", where);
   for (std::size_t n = 1; n <= generate; ++n) tasks.add(generatedTask(index, n));
+  const std::size_t generateCompleted = countOf(list, "generate_completed", where);
+  for (std::size_t n = 1; n <= generateCompleted; ++n) tasks.add(generatedCompletedTask(index, n));
   tasks.send([&](GSList* batch) {
     Error error;
     error.check(
